FitMovieRect promises that the side of the movie that does not span the target keeps the aspect, cut toward zero. For very large sizes and targets the result can be a pixel too long, because the value is already rounded before the cut. Sizes come from movie files, so the promise should hold across the int range, not just for screen-sized input. Please make that side exact for positive movie sizes, and have width and height placed by the same arithmetic so that the two axes cannot drift apart. Placements at everyday sizes must stay as they are.

FitMovieRect widens the sides and the target extents to 64 bits, but then leaves integers for the scaling. It multiplies one side by a target extent as doubles, divides by the other side as a double, and passes the quotient to CutToInt64. The cut itself is correct, but it acts on a number that has already been rounded to the nearest double. If the true quotient lies just below a whole number, rounding can lift it onto that number, and the cut then has nothing to remove.

A double holds 53 significant bits, so this cannot matter while the product of side and extent stays below 2^53. It can matter beyond that. Take a movie of 2147483647 × 2147483645 without controls, in a target from 0, 0 to 1073741824, 1073741824. The width has the larger share, so it spans the target, and the true height is about half a billionth below 1073741823. Doubles of that size are roughly a ten-millionth apart, so the present division gives exactly 1073741823 and the rectangle is {0, 0, 1073741824, 1073741823}. Cut toward zero, the height should be 1073741822, which centres to {0, 1, 1073741824, 1073741823}. By contrast, 320 × 240 in a target of 100 × 100 gives a height of 75 and {0, 12, 100, 87} under both forms.

The remedy is already in the included saturating.h: MulDivSaturated forms the product in 128 bits, divides as integers and cuts toward zero. Adding a small tolerance before the cut would only move the error to other inputs, and long double is not a dependable cure, because its width depends on the platform. Integer division gives the documented result directly and saturates at the same ends as CutToInt64.

I keep the two shares as doubles, because they only decide which side spans the target. Correct rounding never reverses the order of two quotients; at worst it makes two nearly equal ones compare equal. In that case the width spans, and with positive sizes and extents the height exceeds the target by far less than a pixel before the cut, so it still fits afterwards. Comparing cross products instead would need care with the sign of each extent, and an empty target would need its own rule, whereas the doubles already yield an infinity or NaN there.

MulDivSaturated requires a positive divisor, and this function does not guarantee one. Only a width or height of exactly 0 returns early, so a negative size gets through, and a height of -16 with the 16-pixel control bar even makes fullHeight 0. An integer division by that would be undefined, while the double division gives an infinity that CutToInt64 turns into an end of the range. The new helper ScaleOtherSide therefore keeps the double division for a divisor of 0 or less, so these malformed sizes get what they get today. That is also why the exactness is promised for positive sizes only.

The end of the function has the same shape problem on a smaller scale: the centring and clamping are written out once for left and right and again for top and bottom. I move them into CentreSide, which takes the near edge, the room and the size, and returns both clamped edges. It keeps the saturating subtraction, the halving and the saturating addition in the same order, so every edge follows from the fitted size as before. Both helpers sit in an unnamed namespace and the signature of FitMovieRect is untouched, so the media players that call it need no change.

A test should pin the large example above, together with its transposed form, so that each branch of the scaling is covered. The 320 × 240 case guards the everyday result. A negative width with a height of -16 and the controls on, with enlarging allowed, is worth adding as well, because it reaches the zero divisor and would expose a careless switch to integer division.

@@ -6,6 +6,30 @@
 #include "core/base/saturating.h"
 
 namespace glintora {
+
+namespace {
+
+// The length of `other` once `side` has become `fitted`, with the aspect kept: exact, and cut
+// toward zero. Only a malformed size gives a side of 0 or less; it is divided in doubles,
+// where a zero divisor ends at a limit of the range instead of being undefined.
+int64_t ScaleOtherSide(int64_t other, int64_t side, int64_t fitted) {
+  if (side > 0) return MulDivSaturated(other, fitted, side);
+  return CutToInt64(static_cast<double>(other) * static_cast<double>(fitted) /
+                    static_cast<double>(side));
+}
+
+// The two edges of a placed rectangle along one axis.
+struct SideEdges {
+  int near, far;
+};
+
+// Centres `size` in the `room` that starts at `start`; the edges stop at the ends of int.
+SideEdges CentreSide(int start, int64_t room, int64_t size) {
+  const int64_t edge = start + SubSaturated(room, size) / 2;
+  return {ClampToInt(edge), ClampToInt(AddSaturated(edge, size))};
+}
+
+}  // namespace
 
 double MovieZoom(const std::string& movieZoom, double previewScale) {
   double zoom = std::strtod(movieZoom.c_str(), nullptr);
@@ -17,6 +41,7 @@
   if (width == 0 || height == 0) return {};
   // In 64 bits: the bar under the largest heights, the extent of the widest targets and the
   // centred edges can all pass the int range; only the final edges are brought back into it.
+  // A side times an extent can pass even 64 bits, so ScaleOtherSide goes wider still.
   int64_t fitWidth = width;
   int64_t fullHeight = withControls ? int64_t{height} + kControlBarHeight : height;
   const int64_t targetWidth = int64_t{target.right} - target.left;
@@ -26,22 +51,19 @@
     const double widthShare = static_cast<double>(fitWidth) / static_cast<double>(targetWidth);
     const double heightShare = static_cast<double>(fullHeight) / static_cast<double>(targetHeight);
     // The side with the larger share spans the target exactly, and the other keeps the aspect,
-    // cut toward zero. Both come from the sides themselves: scaling by the reciprocal of a
-    // share lands a hair below many a whole number, and the cut then loses a pixel.
+    // cut toward zero. The shares only choose the side: they are rounded, and a length scaled
+    // by one of them could land across a whole number and be a pixel off after the cut.
     if (widthShare >= heightShare) {
-      fullHeight = CutToInt64(static_cast<double>(fullHeight) * static_cast<double>(targetWidth) /
-                              static_cast<double>(fitWidth));
+      fullHeight = ScaleOtherSide(fullHeight, fitWidth, targetWidth);
       fitWidth = targetWidth;
     } else {
-      fitWidth = CutToInt64(static_cast<double>(fitWidth) * static_cast<double>(targetHeight) /
-                            static_cast<double>(fullHeight));
+      fitWidth = ScaleOtherSide(fitWidth, fullHeight, targetHeight);
       fullHeight = targetHeight;
     }
   }
-  const int64_t left = target.left + SubSaturated(targetWidth, fitWidth) / 2;
-  const int64_t top = target.top + SubSaturated(targetHeight, fullHeight) / 2;
-  return {ClampToInt(left), ClampToInt(top), ClampToInt(AddSaturated(left, fitWidth)),
-          ClampToInt(AddSaturated(top, fullHeight))};
+  const SideEdges across = CentreSide(target.left, targetWidth, fitWidth);
+  const SideEdges down = CentreSide(target.top, targetHeight, fullHeight);
+  return {across.near, down.near, across.far, down.far};
 }
 
 int ZoomMovieSide(int side, double zoom) {
